The menu row tests never check that tapping a plain row does anything. The rows in the test view carry empty click handlers, so a row that ignored a tap, or answered it twice, would pass unnoticed. The right-to-left check is also thin: it measures the tile and chevron of a single row, and leaves out the titles and the switch row.

Please cover taps on the plain rows, including taps on different parts of one row, and check titles and the switch row in both directions. The switch row should also be followed back to on once that answer is stored.

The test view contains three plain menu rows, and all of them have `onClick: () => {}`. That is enough for the rows to load, but a tap leaves no trace. Only the switch row records what it is asked for, through `asked`. The view therefore gives no way to tell a working plain row from one whose click handling is broken.

That matters because being tapped is what such a row is for. With the present lines, a tap on "onlyRow" runs an empty function, and the result looks the same whether the handler runs zero times, once or twice. If each handler appends its row's name to a list, one tap gives a list holding "onlyRow". A handler that ran twice would give "onlyRow" twice, and a dead row would give an empty list.

I follow the pattern that `asked` already sets. A second property, `tapped`, starts as an empty array, and each plain row assigns a new array made with `concat`. The comment above the view explains why the list is replaced instead of changed in place, and the same reason holds for the second list, so the comment should now speak of both. Storing names instead of a counter also shows which row answered, which a counter would hide if a neighbour reacted in its place.

The alternative is to find each row in C++ and replace its `onClick` from there, or to hook up a signal spy. That would depend on how the row exposes its click, whereas a QML handler uses the row exactly as a screen would. It also keeps the recording next to the rows it belongs to, so I prefer the view text.

Two small readers in the fixture, `tapped()` and `asked()`, return the lists as `QVariantList`. The switch test already converts `asked` with `toList()`, so the conversion is known to work for a QML array. Both lists are read several times, and the short names keep the expectations legible. Since `show()` loads a new root, each list starts empty after every call.

The first tap case taps the title of each plain row in turn and compares the whole list after every tap. After the second tap the expected value is "onlyRow", "tinted". A duplicate, a missing report or a report from the wrong row fails at the step where it happens. The case also expects `asked` to remain empty, so a tap on a plain row must not reach the switch row.

The second tap case is about where in the row the tap lands. `tapAt` sends a real click to whatever lies on top at that point, so an icon or label that swallowed the click would show up here. I tap the tile, title, subtitle and chevron of "tinted", in Russian and in Arabic. Each part gets a fresh window, so the expected list is always the single name "tinted" and no report from an earlier tap can blur the result.

I leave out taps on the row's outer padding and on the dividers. A divider is thin, and `tapAt` rounds its position with `toPoint()`, so such a click could land on a neighbouring row. The named parts are what a person aims at, and their centres are unambiguous.

The right-to-left case currently checks only that the tile and the chevron swap sides. A title left in its left-to-right place, overlapping the tile, would pass. The natural addition is order: left to right, the title begins after the tile and ends before the chevron, and in Arabic the same holds mirrored. I allow the half pixel that the surrounding checks allow, and I do not pin the gaps between the parts, because nothing here states what they are.

The row without a chevron deserves the same treatment, since its title has to run up to the end padding. The view is 390 wide, so for a row filling it the title's right edge is expected at 378 in Russian and its left edge at 12 in Arabic. The present direction check would not notice a title that stopped short in Arabic, because it measures only "tinted". With the new expectation, a left edge at 40 instead of 12 fails.

The switch row is not measured in the direction test at all. Here I compare centres: the switch lies in the right half of its row in Russian and in the left half in Arabic, with the title's centre on the other side of it. I do not assert an exact distance from the edge, because the switch may carry its own margins. That the switch row mirrors like the other rows is an inference, but the harness is documented to lay Arabic out right to left, so it probably holds.

Position alone does not show that the mirrored switch row still works, so the same case taps its title and its switch in each direction. As in the existing switch case, both requests must be for off, because `stored` stays true between them. The switch must still show on afterwards, and `tapped` must be empty, since the switch row has no part in that list.

The existing switch case has a gap of its own at its end. After `stored` becomes false, it taps once and looks only at the last request, so two requests ending in true would satisfy it. Comparing the whole list with false, false, true includes that last value and also fixes the count. I then check that the switch stays off until the answer is stored, and that it returns to on when `stored` becomes true, which covers the return direction of the same rule.

Nothing outside the tests needs to change, and no current expectation becomes weaker: the only one I replace is covered by a stricter comparison. The opening comment should mention that plain rows report their taps, since that is now part of what these tests pin down. The comment in the direction case should speak of several rows instead of one. The extra windows cost some running time, which I accept in return for taps that cannot influence each other.

@@ -1,5 +1,6 @@
 // What a person sees of the menu's building blocks: dividers between a panel's rows, the row's height,
-// tile colours and chevron, left to right and right to left, and a switch row that only asks.
+// tile colours and chevron, left to right and right to left, a row that reports each tap once, and a
+// switch row that only asks.
 #include "QmlHarness.h"
 #include "QuickTestSupport.h"
 
@@ -18,8 +19,9 @@
 
 // One panel with a single row and one with three, so dividers can be checked with and without
 // neighbours. The switch row is bound to "stored" and only records its requests in "asked", which
-// nothing here writes back. The list is replaced by a new one each time, because a change made
-// inside it would not notify the property.
+// nothing here writes back. Each of the other rows adds its own name to "tapped" when it is clicked.
+// Both lists are replaced by new ones each time, because a change made inside one would not notify
+// its property.
 const QByteArray rowsView = R"(
 import QtQuick
 import Vintari
@@ -27,6 +29,7 @@
 Column {
     id: view
     property var asked: []
+    property var tapped: []
     property bool stored: true
     width: 390
     spacing: 16
@@ -34,7 +37,12 @@
     MenuGroup {
         objectName: "single"
         width: parent.width
-        MenuRow { objectName: "onlyRow"; icon: Res.drawable.ms_palette; title: "Оформление"; onClick: () => {} }
+        MenuRow {
+            objectName: "onlyRow"
+            icon: Res.drawable.ms_palette
+            title: "Оформление"
+            onClick: () => view.tapped = view.tapped.concat(["onlyRow"])
+        }
     }
     MenuGroup {
         objectName: "three"
@@ -44,7 +52,7 @@
             icon: Res.drawable.ms_person_search
             title: "Расписание преподавателя"
             subtitle: "Поиск по фамилии"
-            onClick: () => {}
+            onClick: () => view.tapped = view.tapped.concat(["tinted"])
         }
         MenuRow {
             objectName: "plain"
@@ -52,7 +60,7 @@
             title: "Сообщить об ошибке"
             tint: false
             chevron: false
-            onClick: () => {}
+            onClick: () => view.tapped = view.tapped.concat(["plain"])
         }
         MenuSwitchRow {
             objectName: "switchRow"
@@ -112,6 +120,12 @@
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, at.toPoint());
         harness->settle();
     }
+
+    // The names of the rows clicked since the last show(), in the order of the clicks.
+    [[nodiscard]] QVariantList tapped() const { return view->property("tapped").toList(); }
+
+    // The values the switch row has asked for since the last show(), oldest first.
+    [[nodiscard]] QVariantList asked() const { return view->property("asked").toList(); }
 
     std::unique_ptr<QmlHarness> harness;
     // Owned by the harness, and valid only as long as the harness that loaded it.
@@ -169,20 +183,30 @@
 
 TEST_F(MenuRowsViewTest, RightToLeftPutsTheTileAtTheRightAndTheChevronAtTheLeft)
 {
-    // The same row is measured in both directions. The padding of 12 stays and only the sides
+    // The same rows are measured in both directions. The padding of 12 stays and only the sides
     // change, so a layout that ignored the language would fail in the Arabic pass.
     for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
         SCOPED_TRACE(int(language));
         show({.language = language});
         const QRectF row = harness->geometry(u"tinted"_s);
         const QRectF tile = geometryOf(part(u"tinted"_s, u"menuRowTile"_s));
+        const QRectF title = geometryOf(part(u"tinted"_s, u"menuRowTitle"_s));
         const QRectF chevron = geometryOf(part(u"tinted"_s, u"menuRowChevron"_s));
+        // The row without a chevron: its title reaches the end padding, whichever side the end is on.
+        const QRectF bareRow = harness->geometry(u"plain"_s);
+        const QRectF bareTitle = geometryOf(part(u"plain"_s, u"menuRowTitle"_s));
         if (language == AppLanguage::AR) {
             EXPECT_NEAR(tile.right(), row.right() - 12, 0.5);
             EXPECT_NEAR(chevron.left(), row.left() + 12, 0.5);
+            EXPECT_LE(title.right(), tile.left() + 0.5);
+            EXPECT_GE(title.left(), chevron.right() - 0.5);
+            EXPECT_NEAR(bareTitle.left(), bareRow.left() + 12, 0.5);
         } else {
             EXPECT_NEAR(tile.left(), row.left() + 12, 0.5);
             EXPECT_NEAR(chevron.right(), row.right() - 12, 0.5);
+            EXPECT_GE(title.left(), tile.right() - 0.5);
+            EXPECT_LE(title.right(), chevron.left() + 0.5);
+            EXPECT_NEAR(bareTitle.right(), bareRow.right() - 12, 0.5);
         }
     }
 }
@@ -197,7 +221,7 @@
     tapAt(geometryOf(toggle).center());
     // Both requests are for off because the stored value stayed on in between. Had the switch
     // flipped itself on the first tap, the second would have asked for on.
-    EXPECT_EQ(view->property("asked").toList(), QVariantList({false, false}));
+    EXPECT_EQ(asked(), QVariantList({false, false}));
     EXPECT_TRUE(toggle->property("checked").toBool()) << "nothing stored: the switch stays on";
 
     // Plays the part of the app storing the answer: only now does the switch move, and the next
@@ -206,7 +230,74 @@
     harness->settle();
     EXPECT_FALSE(toggle->property("checked").toBool());
     tapAt(geometryOf(toggle).center());
-    EXPECT_EQ(view->property("asked").toList().last(), QVariant(true));
+    // The whole list is compared, so a second request from the same tap would show.
+    EXPECT_EQ(asked(), QVariantList({false, false, true}));
+    EXPECT_FALSE(toggle->property("checked").toBool()) << "nothing stored: the switch stays off";
+
+    // Storing that answer too brings the switch back to where it began.
+    view->setProperty("stored", true);
+    harness->settle();
+    EXPECT_TRUE(toggle->property("checked").toBool());
+}
+
+TEST_F(MenuRowsViewTest, ATappedRowReportsItselfOnceAndNoOtherRowAnswers)
+{
+    show();
+    EXPECT_TRUE(tapped().isEmpty()) << "showing the rows clicks none of them";
+    // The list is compared after every tap, so a missing, doubled or misdirected report fails at
+    // the row that caused it.
+    QVariantList expected;
+    for (const QString &row : {u"onlyRow"_s, u"tinted"_s, u"plain"_s}) {
+        SCOPED_TRACE(row.toStdString());
+        tapAt(geometryOf(part(row, u"menuRowTitle"_s)).center());
+        expected.append(row);
+        EXPECT_EQ(tapped(), expected);
+    }
+    EXPECT_TRUE(asked().isEmpty()) << "the switch row was not tapped";
+}
+
+TEST_F(MenuRowsViewTest, ARowTakesATapOnEachOfItsPartsInBothDirections)
+{
+    // An icon or a text that kept the click for itself would leave the list empty. Each part gets a
+    // window of its own, so no earlier report can be taken for this one.
+    for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        SCOPED_TRACE(int(language));
+        for (const QString &name :
+             {u"menuRowTile"_s, u"menuRowTitle"_s, u"menuRowSubtitle"_s, u"menuRowChevron"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            show({.language = language});
+            tapAt(geometryOf(part(u"tinted"_s, name)).center());
+            EXPECT_EQ(tapped(), QVariantList{u"tinted"_s});
+        }
+    }
+}
+
+TEST_F(MenuRowsViewTest, RightToLeftPutsTheSwitchAtTheLeftAndItStillOnlyAsks)
+{
+    for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        SCOPED_TRACE(int(language));
+        show({.language = language});
+        QQuickItem *toggle = part(u"switchRow"_s, u"switchRowSwitch"_s);
+        ASSERT_NE(toggle, nullptr);
+        // Centres are compared and not edges, because only the sides matter here and the switch may
+        // have margins of its own.
+        const QPointF middle = harness->geometry(u"switchRow"_s).center();
+        const QPointF onTitle = geometryOf(part(u"switchRow"_s, u"switchRowTitle"_s)).center();
+        const QPointF onToggle = geometryOf(toggle).center();
+        if (language == AppLanguage::AR) {
+            EXPECT_LT(onToggle.x(), middle.x());
+            EXPECT_GT(onTitle.x(), onToggle.x());
+        } else {
+            EXPECT_GT(onToggle.x(), middle.x());
+            EXPECT_LT(onTitle.x(), onToggle.x());
+        }
+
+        tapAt(onTitle);
+        tapAt(onToggle);
+        EXPECT_EQ(asked(), QVariantList({false, false}));
+        EXPECT_TRUE(toggle->property("checked").toBool()) << "nothing stored: the switch stays on";
+        EXPECT_TRUE(tapped().isEmpty()) << "no neighbouring row takes the tap";
+    }
 }
 
 } // namespace
